Modal screens paint the configured form colour but keep the desktop's own text colour, so a dark desktop palette can leave near-white labels on a light form, and a dark form colour can leave black labels unreadable. People who choose a large desktop font get buttons and gaps still sized for 12 points, and a large font set in pixels is cut to 12 points. Label and link text should stand out from the configured colour, and button minimums and spacing should grow with the font, up to double. Screens at 12 points keep their sizes.

The constructor takes the widget's palette and replaces one role, QPalette::Window, with the stored form colour. The colour that labels are drawn in, QPalette::WindowText, still comes from the desktop. The background is therefore chosen by the installation and the text by the desktop, and nothing checks that the two fit together.

On a light desktop with a light form colour this works by luck. Take a stored colour of 0x00F0F0F0 and a dark desktop whose WindowText is white. The form turns light grey, the labels stay white, and by the usual relative luminance formula the contrast ratio is about 1.14 to 1. The opposite case fails too: a stored 0x00402000 gives red 0, green 0x20 and blue 0x40, and black text on that reaches only about 1.3 to 1.

The second half of the problem is size. The constructor raises small fonts to 12 points and says that larger ones stay as they are, but captionButton asks for a minimum of 44 by 140 pixels whatever the font is. The spacing in userNameRows and buttonRow is fixed in the same way. With an 18-point font the text grows by half while the room reserved around it does not, so the generous hit area that the minimum gives at 12 points shrinks relative to the text.

There is also a trap in the font check itself. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and -1 is below 12. A 30-pixel font, which is 22.5 points at 96 dots per inch, is therefore reduced to 12 points. The people most likely to notice are those who asked for large text, so this belongs to the same purpose.

For the colour I keep the desktop's choice whenever it is readable and move it only when it is not. Always writing black or white would be simpler, but it would discard a tinted text colour that works perfectly well. Dropping the form colour on dark desktops is no answer either, because the installation configured that colour on purpose.

When a colour falls short, I mix it in tenths towards black or white, whichever contrasts more with the form, and stop at the first step that reaches the wanted ratio. For white on 0x00F0F0F0 the sixth step gives a grey of 102 per channel with a ratio of about 5, and the seventh gives about 77 with a ratio of about 7.4. With a target of 7 for ordinary text, the seventh step is used. Black on the same form already has a ratio of about 18 and comes back untouched.

A target of 7 cannot be met on every background. On a middle grey neither black nor white gets there, and the loop then ends with the better of the two. That fallback is never worse than about 4.58 to 1, because the contrasts of black and white against any one colour multiply to 21. So the worst result is still above the 4.5 commonly asked of body text.

Disabled text needs its own, lower target, otherwise it would look the same as enabled text. I use 2, so it remains faint but visible. This can darken or lighten disabled labels a little even on an ordinary light desktop, which I accept. Links are also drawn directly on the form colour, so Link and LinkVisited are checked at 4.5; mixing in steps lets them keep some of their hue where possible.

Some desktop palettes express softer text through transparency. Comparing the raw channels would overrate such a colour, so I first blend it over the form colour by its alpha and measure what is actually seen. If that passes, the original colour is returned with its alpha intact; if not, the mixing starts from the blended colour.

I leave Base, Text, Button and ButtonText alone. The existing comment says that entry fields keep their own colours, and those roles come as pairs from the desktop, so they already match each other. A stored colour of 0 still leaves the palette as it is, since in that case both background and text come from the desktop.

For sizes, one factor derived from the screen's font is enough: the point size divided by 12, never below 1. At 12 points every minimum and gap has the value it has today. At 18 points the factor is 1.5, so a button asks for at least 66 by 210 pixels, the gap between buttons becomes 18, and the name grid uses 24 and 12. I cap the factor at 2, because at 36 points a tripled set of gaps and minimum widths would mostly push the dialog off a small display; the text itself is not capped.

The factor needs a point size for pixel-sized fonts as well, so I ask QFontInfo for it when pointSizeF gives nothing positive. The same value replaces the raw pointSizeF in the 12-point check and in the bold name font. The latter matters more than before: once a pixel-sized screen font is allowed to survive, multiplying -1 by 1.25 would hand QFont an invalid size. The names stay 1.25 times the screen font, so 12 points still gives 15.

All of this can stay local to the implementation, as free functions beside FromVbColor. The helpers keep their signatures, and the receive and user screens that build their contents through captionButton, nameRowsOf and buttonRow gain the behaviour without being touched. I do not scale the user icon: it is a picture rather than text, and the user form asks for its icons at an explicit size of 72, so the two would drift apart.

A test should pin both ends. With a white WindowText and a form colour of 0x00F0F0F0, the screen's WindowText should reach a ratio of at least 7, while a black one should stay black, and a stored 0 should leave the desktop's colour. With a 12-point application font a caption button should keep its minimum of 44 by 140; with 18 points it should ask for 66 by 210, and with 36 points for 88 by 280. A 30-pixel font should still be 30 pixels after construction. It remains to check whether the application installs a palette of its own at start, since that would decide which text colour the screens begin from.

@@ -1,6 +1,8 @@
 /*
  * Gives every modal screen a common base. The constructor logs the load and applies the configured
- * icon, form colour and a font of at least 12 points. showEvent raises the shared ModalFormOpen
+ * icon, form colour and a font of at least 12 points. Text that would not stand out from the form
+ * colour is moved towards black or white, and button minimums and gaps grow with a font above 12
+ * points, up to double. showEvent raises the shared ModalFormOpen
  * flag, and done or the destructor restores the value it found. Helper factories build captioned
  * labels, buttons, plain data labels, user icons and a name grid, all parented to the screen.
  * UserNameScreen fills its public label members through these helpers.
@@ -8,6 +10,8 @@
 #include "ui/modal_screen.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cmath>
 
 #include "frame/catalogue.h"
 #include "frame/shared_values.h"
@@ -22,12 +27,86 @@
 #include "ui/ini_picture.h"
 
 namespace {
+
+// The smallest font of a screen; the pixel sizes in this file are meant for it.
+constexpr qreal kMinPointSize = 12;
+// Minimum sizes and gaps grow with the font up to this factor, so that a screen still fits.
+constexpr qreal kMaxScale = 2;
+
+// The least contrast ratios (1 to 21) of text against the form colour. Disabled text stays faint
+// on purpose, so that it can be told from enabled text.
+constexpr qreal kTextContrast = 7;
+constexpr qreal kLinkContrast = 4.5;
+constexpr qreal kDisabledContrast = 2;
 
 // The stored colour holds red in the low byte, then green, then blue: 0x00FF8040 gives red 0x40,
 // green 0x80 and blue 0xFF.
 QColor FromVbColor(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
                 static_cast<int>((c >> 16) & 0xff));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equally light, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that lies share (0 to 1) of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The wanted text colour when it has the least contrast on back. Otherwise it is moved in tenths
+// towards black or white, whichever stands out more, until it has; that end is the last resort.
+QColor ReadableOn(const QColor& back, const QColor& wanted, qreal least) {
+  // A translucent text colour is judged as it appears on the form.
+  const QColor seen = Mix(back, wanted, wanted.alphaF());
+  if (Contrast(back, seen) >= least) return wanted;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor end = Contrast(back, black) >= Contrast(back, white) ? black : white;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const QColor moved = Mix(seen, end, tenth / 10.0);
+    if (Contrast(back, moved) >= least) return moved;
+  }
+  return end;
+}
+
+// The palette with back as window colour and with label and link colours that can be read on it.
+QPalette FormPalette(QPalette pal, const QColor& back) {
+  pal.setColor(QPalette::Window, back);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool disabled = group == QPalette::Disabled;
+    const qreal text = disabled ? kDisabledContrast : kTextContrast;
+    const qreal link = disabled ? kDisabledContrast : kLinkContrast;
+    pal.setColor(group, QPalette::WindowText,
+                 ReadableOn(back, pal.color(group, QPalette::WindowText), text));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+      pal.setColor(group, role, ReadableOn(back, pal.color(group, role), link));
+  }
+  return pal;
+}
+
+// The size of a font in points, also when it was set in pixels (pointSizeF is then -1).
+qreal PointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A pixel size meant for a 12-point font, enlarged for a larger one: 44 gives 66 at 18 points.
+int Scaled(int pixels, const QFont& font) {
+  return qRound(pixels * qBound<qreal>(1, PointSizeOf(font) / kMinPointSize, kMaxScale));
 }
 
 }  // namespace
@@ -41,11 +120,12 @@
   const QString icon = GetIniPicturePath(QStringLiteral("VB_COMMON"), QStringLiteral("FORM_ICON"));
   if (!icon.isEmpty()) setWindowIcon(QIcon(icon));
 
-  // Labels and panels take the form colour; entry fields keep their own.
+  // Labels and panels take the form colour, with text that can be read on it; entry fields and
+  // buttons keep their own colours.
   QPalette pal = palette();
   const std::uint32_t back = GetCommonFormBackColor();
-  // A stored colour of 0 leaves the palette's own window colour.
-  if (back != 0) pal.setColor(QPalette::Window, FromVbColor(back));
+  // A stored colour of 0 leaves the palette's own window and text colours.
+  if (back != 0) pal = FormPalette(pal, FromVbColor(back));
   setPalette(pal);
   setAutoFillBackground(true);
   // One font for the whole screen, large enough to read from a step back.
@@ -54,8 +134,8 @@
   // The configured family comes first, and the previous family stays as a fallback when it is not
   // installed.
   if (!family.isEmpty()) f.setFamilies({family, f.family()});
-  // A 9-point default becomes 12; larger sizes stay as they are.
-  if (f.pointSizeF() < 12) f.setPointSizeF(12);
+  // A 9-point default becomes 12; larger sizes stay as they are, also those set in pixels.
+  if (PointSizeOf(f) < kMinPointSize) f.setPointSizeF(kMinPointSize);
   setFont(f);
 }
 
@@ -100,8 +180,9 @@
 QPushButton* ModalScreen::captionButton(const char* name, const QString& section, const QString& key) {
   auto* button = new QPushButton(GetIniCaption(section, key), this);
   button->setObjectName(QString::fromLatin1(name));
-  button->setMinimumHeight(44);
-  button->setMinimumWidth(140);
+  // The room around the caption grows with the font, so the button stays easy to hit.
+  button->setMinimumHeight(Scaled(44, font()));
+  button->setMinimumWidth(Scaled(140, font()));
   return button;
 }
 
@@ -141,17 +222,17 @@
                                        const NameRows& names, const std::array<QLabel**, 3>& captions,
                                        const std::array<QLabel**, 3>& values) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(16);
+  row->setSpacing(Scaled(16, font()));
   row->addWidget(userIconLabel(controls.icon, iconIndex), 0, Qt::AlignVCenter);
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(16);
-  grid->setVerticalSpacing(8);
+  grid->setHorizontalSpacing(Scaled(16, font()));
+  grid->setVerticalSpacing(Scaled(8, font()));
   const std::array<QString, 3> texts{names.first, names.middle, names.last};
   // The first-name row is always shown; the middle and last rows follow the flags in names.
   const std::array<bool, 3> visible{true, names.middleVisible, names.lastVisible};
   QFont big = font();
   // A 12-point screen font gives 15-point bold names.
-  big.setPointSizeF(big.pointSizeF() * 1.25);
+  big.setPointSizeF(PointSizeOf(big) * 1.25);
   big.setBold(true);
   for (size_t i = 0; i < 3; ++i) {
     QLabel* caption = captionLabel(controls.captions[i], section, QLatin1String(controls.captionKeys[i]));
@@ -186,8 +267,8 @@
 QWidget* ModalScreen::buttonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 8, 0, 0);
-  layout->setSpacing(12);
+  layout->setContentsMargins(0, Scaled(8, font()), 0, 0);
+  layout->setSpacing(Scaled(12, font()));
   // The leading stretch pushes the buttons to the right edge.
   layout->addStretch(1);
   for (QPushButton* b : buttons) layout->addWidget(b);
